The test certificates are looked up only in the directory fixed at build time, so test binaries fail once that directory is gone. Let the environment variable QUORLIN_TEST_CERTS_DIR name another directory, and have the missing-file error give the full path tried.

Today readCertificateFile and testAuthorityPemPath both paste the QUORLIN_TEST_CERTS_DIR macro into a string literal, so the certificate location is settled when the binary is compiled. A test binary copied to a machine without that directory throws on the first certificate it reads, and testAuthorityPemPath returns a path to nothing. The exception carries the bare file name, which does not tell anyone where the lookup went.

I want one helper that builds the path, used by both functions. If only readCertificateFile honoured the variable, the authority certificate loaded in the process and the PEM path given out could come from different directories. An environment variable fits because this code already takes its TLS front setting that way, and because callers such as the fake servers and the client tests pass no directory and should not have to start. I reuse the macro's name, since both stand for the same directory.

Take a build directory of /src/certs and the name server.pem. With the variable unset, the path is /src/certs/server.pem, as it is now. With the variable set to /opt/certs, the present code still opens /src/certs/server.pem, while the new code opens /opt/certs/server.pem. If that file is missing, the message ends in /opt/certs/server.pem instead of server.pem. A variable that is set but empty has to count as unset, because otherwise the path would become /server.pem. The default argument of qEnvironmentVariable covers only the unset case, so I check isEmpty() instead.

A relative value resolves against the working directory, so an absolute one is safer if the PEM path goes to another process. The separate TLS front probably finds its certificates by itself, so a run that uses it needs matching files there. A test should pin down that testAuthorityPemPath follows the variable, that an empty value falls back to the compiled-in directory, and that the exception names the full path.

@@ -1,5 +1,6 @@
 /*
- * Reads the test certificates from the directory compiled in as QUORLIN_TEST_CERTS_DIR and builds
+ * Reads the test certificates from the directory compiled in as QUORLIN_TEST_CERTS_DIR, or from the
+ * one that the environment variable of the same name gives, and builds
  * Qt's TLS configurations for fake servers and their clients from them. The base name of a file
  * stands for an identity, both when a server configuration is built and when identityOf works back
  * from one. TlsFront sends line commands to a separate process over one control connection and
@@ -16,13 +17,23 @@
 
 namespace {
 
+// The environment variable lets test binaries run where the compiled-in directory does not exist.
+// Set but empty counts as not set, or the files would be looked for in the root directory.
+QString certificatePath(const QString& name)
+{
+    const QString directory = qEnvironmentVariable("QUORLIN_TEST_CERTS_DIR");
+    if (directory.isEmpty())
+        return QStringLiteral(QUORLIN_TEST_CERTS_DIR "/") + name;
+    return directory + QLatin1Char('/') + name;
+}
+
 // Throws when the file cannot be opened, since an empty result would only become a null
 // certificate or key and show up later as a puzzling handshake failure.
 QByteArray readCertificateFile(const QString& name)
 {
-    QFile file(QStringLiteral(QUORLIN_TEST_CERTS_DIR "/") + name);
+    QFile file(certificatePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing test certificate file " + name.toStdString());
+        throw std::runtime_error("missing test certificate file " + file.fileName().toStdString());
     return file.readAll();
 }
 
@@ -30,7 +41,7 @@
 
 QString testAuthorityPemPath()
 {
-    return QStringLiteral(QUORLIN_TEST_CERTS_DIR "/test-ca.pem");
+    return certificatePath(QStringLiteral("test-ca.pem"));
 }
 
 QSslCertificate testAuthorityCertificate()
